The contrast tests photograph each screen in the appearance that the program was launched in. The appearance can also change while a screen is open, and a label or field that keeps its old colours would then go unnoticed. Please also cover a switch, in both directions, while the main list and the settings screen are showing, so that their texts are known to stay legible.

The existing test launches the program, taps a row and takes its photograph, with no call to `setScheme` between the launch and the picture. The scheme under test is probably set in the fixture's `SetUp`, so every widget is built with the right colours from the start. `Appearance.h` promises more than that: every window restyles itself when the scheme changes, and style sheets and palettes that hold colours follow the change. A widget that copies a colour once, when it is constructed, would break that promise and still pass here.

The new test therefore starts in the opposite scheme and switches to `GetParam()` once the screen is open. The order matters, because the helpers probably judge backgrounds against `GetParam()`, so the parameter has to name the scheme that is current when the photograph is taken. Since the suite is instantiated with `Light` and `Dark`, one test body covers both directions. I prefer a separate test to extra switches inside the long existing one, because a failure then points directly at a scheme change.

For the `Dark` parameter, the present test photographs the list without any switch in its body. The new test sets `other` to `Light`, launches, taps row 1 and only then sets `Dark`. A title that kept black text on white would have a contrast ratio of 21, so the 4.5 limit alone would not expose it. The comparison of the background with the scheme has to catch that case, and I still have to check that `expectLegible` makes it for labels and plain buttons. The settings screen needs a switch of its own: the test returns to `other`, opens the screen so that its controls are made in that scheme, and then sets `GetParam()` again.

The rows need the same trimming in both tests, to leave out the mark at the right end and the separator. Instead of copying those offsets, I move the loop into a fixture helper, `expectEveryRowLegible`, and call it from both places. The measured area does not change: a cell area 360 wide and 52 high still gives a rectangle 300 wide and 47 high, starting 2 pixels lower. The existing test keeps its order of checks and its minimum count.

The new test should also prove that it measured something, because a loop over no widgets passes silently. It reuses the minimums from the existing test: 4 + 4 on the main screen, which is in the same state after the same tap, and 10 on the settings screen including the delay field. `m_measured` is reset between the two screens so that the first count cannot hide an empty second one. I also assert that `openSettings` returns a controller, since it answers null when the click did not bring that screen to the top, and the photograph would then show the wrong screen.

@@ -124,6 +124,16 @@
         }
     }
 
+    // Every row of the main screen's list that is in view.
+    void expectEveryRowLegible(const QImage& photo)
+    {
+        for (UITableViewCell* cell : table()->visibleCells()) {
+            // The text without the mark at the right end and the separator under it.
+            const QRect place = placeOf(cell).adjusted(0, 2, -60, -3);
+            expectLegible(photo, place, cell->text());
+        }
+    }
+
     int m_measured = 0;
 };
 
@@ -132,11 +142,7 @@
     launch(QSize(360, 1000));
     tapRow(1);
     QImage photo = photograph();
-    for (UITableViewCell* cell : table()->visibleCells()) {
-        // The text without the mark at the right end and the separator under it.
-        const QRect place = placeOf(cell).adjusted(0, 2, -60, -3);
-        expectLegible(photo, place, cell->text());
-    }
+    expectEveryRowLegible(photo);
     expectEveryTextLegible(photo, window);
     EXPECT_GE(m_measured, 4 + 4); // the rows, the title and the three buttons at least
 
@@ -186,6 +192,30 @@
     EXPECT_EQ(m_measured, 3); // title, message, Ok
 }
 
+// The appearance changes while a screen is open: what was made in the other scheme
+// takes the colours of the new one.
+TEST_P(ContrastTest, AnOpenScreenStaysLegibleWhenTheAppearanceChanges)
+{
+    const Scheme other = GetParam() == Scheme::Dark ? Scheme::Light : Scheme::Dark;
+    ui::appearance::setScheme(other);
+    launch(QSize(360, 1000));
+    tapRow(1);
+    ui::appearance::setScheme(GetParam());
+    QImage photo = photograph();
+    expectEveryRowLegible(photo);
+    expectEveryTextLegible(photo, window);
+    EXPECT_GE(m_measured, 4 + 4); // as in a program launched in this scheme
+
+    ui::appearance::setScheme(other);
+    ASSERT_NE(openSettings(), nullptr);
+    ui::appearance::setScheme(GetParam());
+    m_measured = 0;
+    photo = photograph();
+    expectEveryTextLegible(photo, window);
+    expectLegible(photo, placeOf(find<UITextField>("txtDelay"), 4), QStringLiteral("the delay field"));
+    EXPECT_GE(m_measured, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, ContrastTest, ::testing::Values(Scheme::Light, Scheme::Dark),
     [](const ::testing::TestParamInfo<Scheme>& shown) {
         return std::string(shown.param == Scheme::Dark ? "Dark" : "Light");
